An icon record read from the class library's archive does not follow the same rules as one read from the engine's stream. When the stored DIB is above the icon limit, `Load` passes over its bytes, but `LoadNative` stops right after the size. Whatever follows the record in clipboard or drag data is then read from the middle of the picture. `LoadNative` should also keep no picture and leave the archive just after the DIB. The DIB handling is written out separately for each archive, so please give both one set of rules. The stored format and all other results must stay as they are.

The record ends with a 32-bit size and a packed DIB, and two pairs of methods handle it: `Store` and `Load` on `CArchiveEx`, `StoreNative` and `LoadNative` on `CArchive`. The two loaders agree on most of it. They allocate a fixed block, read into it, check it with `DibIsValid` and make `m_hPicture` with `DIBToPicture`. They disagree on a DIB larger than `kMaxDibBytes`.

`Load` treats that size as a separate case. It reads the bytes into a 4096-byte scratch buffer until all of them are consumed, then returns without a picture. Its comment gives the reason: the archive has to stay in step. `LoadNative` puts the same test into one condition with the zero size and the size beyond the remaining data, and returns at once. The archive is then left on the first byte of the DIB.

For a size beyond the remaining data, stopping is right, because there is no record end to move to. For an oversized DIB that the archive does hold, it is wrong. The size is plausible, the end of the record is known, and only the picture is unwanted. The comment in `LoadNative` says that nothing more of the record can be trusted in either case, which is too strong for the second one.

This does not need a damaged archive, because `StoreNative` has no upper limit. Take an icon whose colour bitmap is 1024 by 1024 pixels at 32 bits. Its packed DIB is a 40-byte header plus 4194304 bytes of pixels, so `StoreNative` writes the size 4194344 and then the bytes. The limit is `4u << 20`, which is 4194304, so the DIB exceeds it by exactly the header.

Under the present lines, `LoadNative` reads 4194344, finds it above the limit and returns. If the caller then reads a `DWORD`, it gets 40, the header size at the start of the DIB, instead of its own value. Under the new lines, the loop reads 1024 chunks of 4096 bytes and a last one of 40, and the archive stands just after the DIB. `m_hPicture` is null both ways.

An ordinary icon shows that nothing else moves. A 32 by 32 bitmap at 32 bits gives 40 plus 4096, so a size of 4136. That is below the limit, and the old and new lines both allocate 4136 bytes, read them, validate them and make the bitmap. A size of 5000000 with 100 bytes left still fails the check against the remaining data, and no DIB bytes are read.

The smallest repair would be to copy the scratch loop into `LoadNative`. I prefer not to, since the loaders can differ precisely because each has its own copy of these steps. Another copy would cure this case and leave the next difference just as easy to introduce. I therefore put the reading into one function, `ReadPicture`, which takes the archive and a size already checked against the remaining data.

`ReadPicture` has to be a template. `CArchive` and `CArchiveEx` both inherit `CArchiveBuffer` as a protected base, so code outside them cannot take either one as a reference to that base. Both do make `Read` public with the same signature, and that is the one archive call the function needs. The remaining-data check stays in the loaders, because it is called `GetRemaining` on one archive and `GetRemainingBytes` on the other.

Keeping that check in the loaders also preserves its order. A zero size still returns before the archive is asked how much remains, which matters for a file that cannot tell its length. In that case the file's own exception still arises inside the `try` of the loader and is caught there as it is today.

The storing side has the same duplication: both methods ask for the size, lock the block, write 0 if there are no bytes, and unlock at the end. I move the lock into `BlockOwner`, which locks in its constructor and unlocks in its destructor before it frees. `Size` gives 0 when there are no locked bytes, so a missing icon, a missing DIB and a failed lock all still write a size of 0 and nothing after it.

This also tidies the failure path. Today `GlobalUnlock` comes after `ar.Write`, so when the archive throws, the owner frees a block that is still locked. With the lock in the owner, the block is unlocked first on that path too. The exception still passes to the caller, and I know that the tests expect `Store` to throw `CFileException`. The comment in `Store` only needs to say that the owner unlocks as well as frees.

The owner now also locks the fixed block used for reading. `GlobalLock` keeps a lock count of 0 for fixed blocks and returns their address, so this changes nothing in practice. It does let `ReadPicture` read through `Bytes()` instead of using the handle as a pointer. `DIBToPicture` still takes the handle, so `Get()` stays.

The bytes written do not change: the strings come first, then the 32-bit size, then the DIB when there is one. I leave the lack of a limit in `StoreNative` and `Store` alone, because refusing a large icon there would alter what gets stored. `DrawingClipRecord.cpp` calls `LoadNative` and `VelmSrvrItemData.cpp` calls `StoreNative`. What each of them puts after the icon still has to be checked, but any such data benefits from the archive ending up in the right place.

A test should write a native record with a size of `kMaxDibBytes` plus 1, that many bytes and a marker `DWORD`, then load it and expect a null `m_hPicture` and the marker as the next value. A second one should round-trip a small icon through `StoreNative` and `LoadNative`, and a third should store a null icon and expect a zero size. For a size beyond the remaining data, the test should expect no picture and an unmoved position after the size. The existing cases for `Store` and `Load` should hold unchanged.

@@ -1,5 +1,7 @@
 // Storing an icon record as strings plus a packed DIB, and loading it back
 // into a bitmap, with the stored size checked before anything is allocated.
+// The DIB follows the same rules on the engine's stream and on the class
+// library's archive.
 #include "engine/render/IconRecord.h"
 
 #include "engine/cells/ArchiveEx.h"
@@ -11,24 +13,32 @@
 
 namespace {
 
-// Frees a global block when it goes out of scope.
+// Keeps a global block locked, and unlocks and frees it when it goes out of
+// scope.
 class BlockOwner {
 public:
     explicit BlockOwner(HGLOBAL h)
         : m_h(h)
+        , m_bytes(h ? GlobalLock(h) : nullptr)
     {
     }
     ~BlockOwner()
     {
+        if (m_bytes)
+            GlobalUnlock(m_h);
         if (m_h)
             GlobalFree(m_h);
     }
     BlockOwner(const BlockOwner&) = delete;
     BlockOwner& operator=(const BlockOwner&) = delete;
     HGLOBAL Get() const { return m_h; }
+    // The locked bytes, or null; their count is 0 when there are none.
+    void* Bytes() const { return m_bytes; }
+    DWORD Size() const { return m_bytes ? DWORD(GlobalSize(m_h)) : 0; }
 
 private:
     HGLOBAL m_h = nullptr;
+    void* m_bytes = nullptr;
 };
 
 // The packed DIB of the icon's colour bitmap, or null.
@@ -43,6 +53,29 @@
     if (info.hbmMask)
         DeleteObject(info.hbmMask);
     return hDib;
+}
+
+// The picture of the packed DIB of size bytes at the position of either
+// archive; the caller has checked that the archive holds that many. Null when
+// the DIB is too large for an icon or is not whole and valid.
+template <class Archive>
+HBITMAP ReadPicture(Archive& ar, DWORD size)
+{
+    if (size > CIconRecord::kMaxDibBytes) {
+        // Pass over it so the archive stays in step, and keep no picture.
+        BYTE scratch[4096];
+        for (DWORD left = size; left > 0;) {
+            const UINT n = UINT(left < sizeof scratch ? left : sizeof scratch);
+            if (ar.Read(scratch, n) != n)
+                break;
+            left -= n;
+        }
+        return nullptr;
+    }
+    BlockOwner block(GlobalAlloc(GMEM_FIXED, size));
+    if (!block.Bytes() || ar.Read(block.Bytes(), UINT(size)) != size)
+        return nullptr;
+    return DibIsValid(block.Bytes(), size) ? DIBToPicture(block.Get()) : nullptr;
 }
 
 }  // namespace
@@ -65,17 +98,11 @@
     ArchiveWriteString(ar, m_strName);
     ArchiveWriteString(ar, m_strDescription);
     BlockOwner dib(m_hIcon ? IconDib(m_hIcon) : nullptr);
-    const size_t size = dib.Get() ? GlobalSize(dib.Get()) : 0;
-    const void* bytes = dib.Get() ? GlobalLock(dib.Get()) : nullptr;
-    if (!bytes) {
-        ar.WriteUInt(0);
-        return;
-    }
-    // An exception from the archive leaves through here; the owner frees
-    // the block on the way.
-    ar.WriteUInt(uint32_t(size));
-    ar.Write(bytes, UINT(size));
-    GlobalUnlock(dib.Get());
+    // An exception from the archive leaves through here; the owner unlocks
+    // and frees the block on the way.
+    ar.WriteUInt(dib.Size());
+    if (dib.Size() > 0)
+        ar.Write(dib.Bytes(), dib.Size());
 }
 
 void CIconRecord::Load(CArchiveEx& ar)
@@ -88,30 +115,11 @@
         ArchiveReadString(ar, m_strName);
         ArchiveReadString(ar, m_strDescription);
         const DWORD size = ar.ReadUInt();
-        if (size == 0)
+        // No icon, or a size beyond the data: a damaged record, of which
+        // nothing more can be trusted.
+        if (size == 0 || size > ar.GetRemaining())
             return;
-        if (size > ar.GetRemaining())
-            return;  // a damaged record: nothing more of it can be trusted
-        if (size > kMaxDibBytes) {
-            // Too large for an icon: pass over it so the archive stays in
-            // step, and keep no picture.
-            BYTE scratch[4096];
-            for (DWORD left = size; left > 0;) {
-                UINT n = UINT(left < sizeof scratch ? left : sizeof scratch);
-                if (ar.Read(scratch, n) != n)
-                    return;
-                left -= n;
-            }
-            return;
-        }
-        BlockOwner block(GlobalAlloc(GMEM_FIXED, size));
-        if (!block.Get())
-            return;
-        if (ar.Read(block.Get(), UINT(size)) != size)
-            return;
-        if (!DibIsValid(block.Get(), size))
-            return;
-        m_hPicture = DIBToPicture(block.Get());
+        m_hPicture = ReadPicture(ar, size);
     } catch (const CArchiveException&) {
         // The record ends here; what was read is freed.
     } catch (const CFileException&) {
@@ -123,15 +131,9 @@
     ar << m_strName;
     ar << m_strDescription;
     BlockOwner dib(m_hIcon ? IconDib(m_hIcon) : nullptr);
-    const size_t size = dib.Get() ? GlobalSize(dib.Get()) : 0;
-    const void* bytes = dib.Get() ? GlobalLock(dib.Get()) : nullptr;
-    if (!bytes) {
-        ar << DWORD(0);
-        return;
-    }
-    ar << DWORD(size);
-    ar.Write(bytes, UINT(size));
-    GlobalUnlock(dib.Get());
+    ar << dib.Size();
+    if (dib.Size() > 0)
+        ar.Write(dib.Bytes(), dib.Size());
 }
 
 void CIconRecord::LoadNative(CArchive& ar)
@@ -145,18 +147,10 @@
         ar >> m_strDescription;
         DWORD size = 0;
         ar >> size;
-        // A size beyond the data or above an icon's: nothing more of the
-        // record can be trusted.
-        if (size == 0 || size > ar.GetRemainingBytes() || size > kMaxDibBytes)
+        // No icon, or a damaged record, as in Load.
+        if (size == 0 || size > ar.GetRemainingBytes())
             return;
-        BlockOwner block(GlobalAlloc(GMEM_FIXED, size));
-        if (!block.Get())
-            return;
-        if (ar.Read(block.Get(), UINT(size)) != size)
-            return;
-        if (!DibIsValid(block.Get(), size))
-            return;
-        m_hPicture = DIBToPicture(block.Get());
+        m_hPicture = ReadPicture(ar, size);
     } catch (const CArchiveException&) {
     } catch (const CFileException&) {
     }
